When a byte call arrives as a request to the own scheme, damaged input is taken for complete input. A body whose stream fails midway, or ends short of its Content-Length, reaches the command as if it were the whole payload. A command name, argument text, header text or binary key with a malformed percent escape is read as empty, as if it had not been sent. In both cases the call should be answered with an error and the command should not run, so that truncated data is never used. Requests that leave out optional headers must keep working.

The weakness is in how two helpers report failure. `read_all` leaves its loop on `n <= 0`, but `g_input_stream_read` returns 0 at the end of the stream and -1 on an error. Both lead to the same `break`, after which `out` is shrunk to what has arrived and returned. The caller gets a plain `std::string` and cannot tell a finished body from an interrupted one.

`uri_decode` has the same flaw in another form. It returns `{}` when `value` is null, which is right for an optional header that was not sent. It also returns `{}` when `g_uri_unescape_bytes` gives null, which means that the text holds an invalid escape. The difference matters because `decode_bytes_call` is documented to refuse argument or header texts that are there but not an object. An empty text most likely counts as not there, so a damaged argument text does not trigger that refusal and the command can run without its arguments.

Take a body with a Content-Length of 300000, where the stream delivers 131072 bytes and then fails. Today the buffer starts at 300000 bytes, `used` reaches 131072, the -1 ends the loop, and a string of 131072 bytes goes into `bytes_call` as the payload. A command that stores its payload would then store a truncated file and report success. With the new code the -1 makes `read_all` return `std::nullopt`, and the page gets an error text instead. If the same stream ends with 0 after 131072 bytes, the comparison with the declared length gives the same result.

For the texts, take `X-Host-Args` set to `%7B%22path%22%3A%22a%zz%22%7D`. The `%zz` is not a valid escape, so `uri_decode` returns an empty string today, exactly as it does for a missing header. With the new code it returns `std::nullopt` and the request is answered with `kRefused`. A missing `X-Host-Args` still decodes to the empty string. For that case I have to write `std::string()` explicitly, because `return {}` from a function returning `std::optional<std::string>` would mean no value and would refuse every request without optional headers.

I choose `std::optional` as the return type for both helpers because `bytes_call` already expresses "does not fit" that way. Throwing would also end in a failure answer, since the body of `serve_ipc_request` has a fallback that fails the responder. But damaged input is an expected outcome here, and that route would report every case with the same refusal. Checking for an empty string at the call site is no alternative, because an empty body and an empty key are both legitimate values.

The declared length needs some care. The present call replaces a length of 2 GiB or more with 0, which is sensible for choosing an initial buffer but would switch off a completeness check for exactly those requests. I therefore pass the `goffset` as it is and move the 2 GiB limit into `read_all`, where it affects only the initial size. A length of 0 or less counts as not declared, so a request without Content-Length is accepted once its stream ends cleanly. I refuse only bodies that are too short and leave longer ones alone, because nothing is missing from them.

A null stream also needs a decision. Today it gives an empty body whatever the headers say. That stays right when no length is declared, since a call may carry no bytes at all. With a positive Content-Length and no stream, though, the payload is missing, so this case becomes a failure as well.

The two failures get different answers. A malformed escape belongs with the other texts that do not fit, and those already receive `kRefused`. An interrupted body is different: the request itself may be perfectly good, and "the bridge is not available to this page" would mislead whoever reads the error. It gets its own short text, held in a constant beside `kRefused`. Both go through the responder, so the page sees them in the usual form of an error result.

I also decode the four texts before asking for the body. There is no point in reading a large upload for a call that is going to be refused, and an early return at that stage has no stream to release. The existing `g_object_unref` stays directly after the read, ahead of the check on the result, so a failed read does not leak the stream. The comment above `serve_ipc_request` should state both outcomes, since it describes the request format.

A test should pin down that a malformed escape in the command, the arguments, the header pairs or the binary key gives an error result and that the command does not run. Beside it belong a request without the optional headers and one with an empty body, both of which must still reach the router. The body cases need a stream that returns some bytes and then -1, and one that ends early against a declared length. A body that exactly matches its Content-Length should arrive unchanged, which guards the `used < expected` comparison against being off by one.

@@ -21,23 +21,33 @@
 namespace tamorlink::gtk {
 namespace {
 
-// The whole request body; `expected` (the Content-Length, when sent) sizes the buffer once.
-std::string read_all(GInputStream* stream, std::size_t expected) {
+// The whole request body; nullopt when the stream fails or ends before `declared` bytes (the
+// Content-Length, 0 when not sent): a cut body must not pass for the payload.
+std::optional<std::string> read_all(GInputStream* stream, goffset declared) {
+  // A declared length from here up is still checked, but not trusted with memory in advance.
+  constexpr std::uint64_t kPresizeLimit = std::uint64_t{1} << 31;
+  const std::uint64_t expected = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
   std::string out;
-  if (!stream) return out;
+  if (!stream) {
+    if (expected > 0) return std::nullopt;
+    return out;
+  }
   std::size_t used = 0;
-  out.resize(std::max<std::size_t>(expected, 64 * 1024));
+  out.resize(std::max<std::size_t>(expected < kPresizeLimit ? expected : 0, 64 * 1024));
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
     const gssize n = g_input_stream_read(stream, out.data() + used, out.size() - used, nullptr, nullptr);
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  if (used < expected) return std::nullopt;
   out.resize(used);
   return out;
 }
 
 constexpr const char* kRefused = "the bridge is not available to this page";
+constexpr const char* kBodyCut = "the request body did not arrive whole";
 
 // The call a byte request stands for, from the caller's own page when its texts fit.
 std::optional<InvokeCall> bytes_call(std::string command, const std::string& args_json, const std::string& headers_json,
@@ -98,10 +108,12 @@
 };
 
 // Whole, a "%00" included: cut there, a command name would become the name before it.
-std::string uri_decode(const char* value) {
-  if (!value) return {};
+// No value gives the empty text; a malformed escape gives nullopt, so that a damaged text does
+// not pass for one that was left out.
+std::optional<std::string> uri_decode(const char* value) {
+  if (!value) return std::string();
   GBytes* decoded = g_uri_unescape_bytes(value, -1, nullptr, nullptr);
-  if (!decoded) return {};
+  if (!decoded) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(decoded, &size));
   std::string out(data ? data : "", size);
@@ -208,6 +220,8 @@
 // JSON of the other arguments), X-Host-Headers (URI-encoded JSON of the page's header pairs),
 // X-Host-Binary-Key (the argument the body stands for, empty when the body is the whole payload).
 // Response: X-Host-Result "json", "bytes" or "error", with the value, the bytes or the error text.
+// A malformed escape in one of the texts, or a body that fails or ends before its Content-Length,
+// is answered with "error"; the command does not run.
 void serve_ipc_request(GtkHost& host, WebKitURISchemeRequest* request, const std::string& path) {
   // Settles exactly once, also when something below throws.
   std::optional<Responder> responder;
@@ -229,13 +243,24 @@
       responder->fail(kRefused);
       return;
     }
+    // The texts first: a call refused for them needs no body read.
+    auto command = uri_decode(path.c_str() + std::strlen(kIpcPath));
+    auto args = uri_decode(header("X-Host-Args"));
+    auto headers = uri_decode(header("X-Host-Headers"));
+    auto key = uri_decode(header("X-Host-Binary-Key"));
+    if (!command || !args || !headers || !key) {
+      responder->fail(kRefused);
+      return;
+    }
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     const goffset length = in ? soup_message_headers_get_content_length(in) : 0;
-    std::string body = read_all(stream, length > 0 && length < (goffset(1) << 31) ? static_cast<std::size_t>(length) : 0);
+    std::optional<std::string> body = read_all(stream, length);
     if (stream) g_object_unref(stream);
-    auto call = bytes_call(uri_decode(path.c_str() + std::strlen(kIpcPath)), uri_decode(header("X-Host-Args")),
-                           uri_decode(header("X-Host-Headers")), std::move(body), uri_decode(header("X-Host-Binary-Key")),
-                           host.main_origin());
+    if (!body) {
+      responder->fail(kBodyCut);
+      return;
+    }
+    auto call = bytes_call(std::move(*command), *args, *headers, std::move(*body), std::move(*key), host.main_origin());
     if (!call) {
       responder->fail(kRefused);
       return;
